The VM raises ERR_MEM while it still holds memory it could use. When the system refuses a block for a state, the large blocks kept for reuse stay kept. A short string fails once a new chunk of up to 2 MB is refused, although a smaller chunk might be granted, or freed blocks of larger size classes may lie idle. Scripts close to a memory limit therefore stop too early. Such allocations should fall back on this memory before they fail. Failures requested through the allocation hook must stay failures, with the hook asked once per allocation as today.

VmRealloc calls realloc once, and when that returns null for a state it goes straight to VmThrow with ERR_MEM. VmAllocZeroed behaves much the same: it tries TakeSpareBlock for sizes from VM_HUGE_PAGE on, then makes a single fresh allocation, and a null result is final. VmSmallAllocSlow asks for exactly one chunk size and throws when it is refused. None of the three asks whether the VM itself is sitting on memory that would answer the request.

It often can be. VmFreeSpareBlock keeps a block of at least VM_SMALL_CHUNK_MAX as long as the kept bytes do not exceed the bytes in use. A VM with 40 MB in use may therefore hold up to another 40 MB on the spare list. The string table and the table code hand their old slot and node blocks to it, so a script that builds and drops large tables fills that list in normal operation.

Take a list with one kept block of 8 MB, and an array that grows from 3 MB to 6 MB under an address-space limit with 2 MB left. Today realloc(block, 6 MB) returns null and the script gets ERR_MEM, although 8 MB lie idle. With the new loop, VmRealloc frees the 8 MB block and calls realloc again, which now probably succeeds. A failed realloc leaves the old block untouched, so calling it again with the same pointer is safe.

I give the kept blocks back one at a time, largest first, and retry after each. Freeing the whole list in one go would be shorter, but one block is often enough, and the others still save page faults for the next big table. The loop ends by itself, because each round removes one block and ReleaseSpareBlock returns false on an empty list. Only then is ERR_MEM thrown.

Running the collector at this point would be the more ambitious answer, and I decide against it. An allocation can happen while a caller holds an object that nothing marks yet, so a collection inside VmRealloc would probably free live data. Kept blocks have no owner, so releasing them cannot invalidate anything.

Small blocks need a different remedy. By the time VmSmallAllocSlow asks the system for a chunk, the spare list is already empty: if anything is on it, the branch before turns a kept block into the current chunk, and such a block always has room for one small block. Releasing kept blocks there would therefore achieve nothing. What is wasteful is the size of the request, because once chunks have grown to 2 MB, a string of a few dozen bytes depends on an aligned 2 MB allocation.

So AddChunk halves the size after a refusal and stops at VM_SMALL_CHUNK, which is 64 KB. With chunkBytes at 2 MB and only about 700 KB obtainable, the present code throws. The new code is refused 2 MB and 1 MB and then probably gets 512 KB. It stores the size it really obtained in the chunk's second word, since that word is what tells later code how large the chunk is. The next request is then for 1 MB, so the chunks grow back to full size once memory returns.

If even 64 KB is refused, there may still be free blocks in the lists of larger classes. SplitLargerBlock takes one from the nearest larger class that has any, uses its front and puts the rest on the list of the rest's own class. A request of 20 bytes falls into class 1 and needs 32 bytes. If only the 256-byte class has a free block, the caller gets the first 32 bytes and the remaining 224 bytes join class 13. Today the same request ends in ERR_MEM.

Splitting is sound because all block sizes are multiples of VM_SMALL_STEP, so the rest is again a valid block of some class with room for its link. The cost is that the large block is not put together again afterwards, which could fragment the lists. For that reason splitting comes last, after every chunk size has been refused, and does not replace asking for a chunk. If the split finds nothing either, VmThrow raises ERR_MEM as before.

The allocation hook needs care. VmRealloc currently folds the hook's answer and the realloc into one expression, so a null result does not say which of the two caused it. I keep the answer in a local, refused, and skip the loop when it is set. Otherwise a failure that a test asks for would be quietly repaired by the first kept block. The hook is still asked once per allocation, before any fallback, so a hook that counts calls sees the same sequence. In the other two functions the hook is already tested before any allocation takes place.

A null state keeps its current behaviour: VmRealloc returns null at once, because without a state there is no spare list to reach. The string code makes such a call. It probably handles the null result itself, so that path gains nothing from this change, and I leave it alone. The counter nblocks is also unaffected, since VmFreeSpareBlock already subtracts a block's size before keeping it, and releasing it later must not subtract it again.

Three places now take a block off the spare list: TakeSpareBlock, the chunk branch and the release. I put the unlinking and the spareBytes update into UnlinkSpareBlock so that they cannot drift apart. The helper deliberately leaves the address-sanitizer poison alone. The chunk branch relies on the poison staying in place, while TakeSpareBlock and ReleaseSpareBlock lift it themselves before they clear or free the block. SplitLargerBlock unpoisons the whole block before it touches the links, and then poisons the rest again.

Two comments would become wrong. The one in VmFreeSpareBlock says that unused kept memory is held until the VM closes, while it can now also go when an allocation fails. The one on chunk sizes says that each further chunk doubles, which no longer holds after a refusal. Both get corrected.

For tests, the hook cannot reach the fallbacks, because its refusals are final by design. A test needs a real refusal, for instance a process with an address-space limit that builds a large table, drops it and then asks for a large userdata. It should pin down that the request succeeds while a kept block exists and raises ERR_MEM once none is left. A second case should exhaust memory with short strings after freeing some long ones. The existing hook tests should pass unchanged, and they guard the rule that a requested failure stays a failure.

@@ -24,6 +24,34 @@
 
 void VmSetAllocFailHook(VmAllocFailHook hook) { vmAllocFailHook = hook; }
 
+// Takes the block that link points to off the list of kept blocks (see VmFreeSpareBlock). Its
+// header and its poison stay as they are.
+static char* UnlinkSpareBlock(VmSmallBlocks* sb, void** link) {
+    char* block = static_cast<char*>(*link);
+    *link = *reinterpret_cast<void**>(block);
+    sb->spareBytes -= reinterpret_cast<size_t*>(block)[1];
+    return block;
+}
+
+// Gives the largest kept block back to the system, for an allocation that has just failed to be
+// tried again; false when no block is kept. One at a time: the others may still be of use.
+static bool ReleaseSpareBlock(VmSmallBlocks* sb) {
+    void** largest = nullptr;
+    size_t largestBytes = 0;
+    for (void** link = &sb->spare; *link; link = static_cast<void**>(*link)) {
+        size_t bytes = static_cast<size_t*>(*link)[1];
+        if (bytes > largestBytes) {
+            largest = link;
+            largestBytes = bytes;
+        }
+    }
+    if (!largest) return false;
+    char* block = UnlinkSpareBlock(sb, largest);
+    ASAN_UNPOISON_MEMORY_REGION(block, largestBytes);
+    free(block);
+    return true;
+}
+
 void* VmRealloc(VmState* state, void* block, size_t oldSize, size_t newSize) {
     if (newSize >= VM_MAXBLOCK) {
         if (!state) return nullptr;
@@ -34,10 +62,14 @@
         if (state) state->g->nblocks -= oldSize;
         return nullptr;
     }
-    void* p = (vmAllocFailHook && newSize > oldSize && vmAllocFailHook(newSize)) ? nullptr : realloc(block, newSize);
+    bool refused = vmAllocFailHook && newSize > oldSize && vmAllocFailHook(newSize);
+    void* p = refused ? nullptr : realloc(block, newSize);
     if (!p) {
         if (!state) return nullptr;
-        VmThrow(state, ERR_MEM);
+        // Kept blocks are given up before the allocation fails; a failure the test seam asked for
+        // stays one.
+        while (!p && !refused && ReleaseSpareBlock(&state->g->small)) p = realloc(block, newSize);
+        if (!p) VmThrow(state, ERR_MEM);
     }
     if (state) state->g->nblocks += newSize - oldSize;
     // Big tables and arrays are read at random: huge pages spare most address-translation misses.
@@ -78,9 +110,7 @@
         }
     }
     if (!best) return nullptr;
-    char* block = static_cast<char*>(*best);
-    *best = *reinterpret_cast<void**>(block);
-    sb->spareBytes -= bestBytes;
+    char* block = UnlinkSpareBlock(sb, best);
     ASAN_UNPOISON_MEMORY_REGION(block, bestBytes);
     memset(block, 0, size);
     return block;
@@ -90,8 +120,14 @@
     if (size >= VM_MAXBLOCK) VmRaiseError(state, ERR_MEM);
     void* p = nullptr;
     if (!(vmAllocFailHook && vmAllocFailHook(size))) {
-        if (size >= VM_HUGE_PAGE) p = TakeSpareBlock(&state->g->small, size);
-        if (!p) p = size >= VM_HUGE_PAGE ? AllocAlignedZeroed(size) : calloc(1, size);
+        VmSmallBlocks* sb = &state->g->small;
+        bool huge = size >= VM_HUGE_PAGE;
+        if (huge) p = TakeSpareBlock(sb, size);
+        while (!p) {
+            p = huge ? AllocAlignedZeroed(size) : calloc(1, size);
+            // Kept blocks that do not fit the request are given up before it fails.
+            if (!p && !ReleaseSpareBlock(sb)) break;
+        }
     }
     if (!p) VmThrow(state, ERR_MEM);
     state->g->nblocks += size;
@@ -99,12 +135,61 @@
 }
 
 // Bytes of the first chunk of small blocks; each further chunk doubles up to VM_SMALL_CHUNK_MAX.
+// A chunk the system refuses is halved instead, down to this size again (AddChunk).
 // The first block's room of a chunk holds the chunk link and the chunk's size.
 constexpr size_t VM_SMALL_CHUNK = 64 * 1024;
 // Chunks of this size are aligned to it and backed by huge pages, since many strings spread over
 // many chunks are reached at random.
 constexpr size_t VM_SMALL_CHUNK_MAX = 2 * 1024 * 1024;
 static_assert(2 * sizeof(void*) <= VM_SMALL_STEP, "a chunk's first block holds its link and size");
+
+// The memory of a chunk, or null.
+static char* AllocChunkMemory(size_t bytes) {
+    if (bytes < VM_SMALL_CHUNK_MAX) return static_cast<char*>(malloc(bytes));
+    void* chunk = aligned_alloc(VM_SMALL_CHUNK_MAX, bytes);
+    if (chunk) OsAdviseHugePages(chunk, bytes);
+    return static_cast<char*>(chunk);
+}
+
+// Makes a new chunk the newest one: of the size that is due, or of the largest half, quarter and
+// so on of it that the system still grants. False when it refuses even VM_SMALL_CHUNK bytes; the
+// rest of the newest chunk then stays in use.
+static bool AddChunk(VmSmallBlocks* sb) {
+    size_t bytes = sb->chunkBytes ? sb->chunkBytes : VM_SMALL_CHUNK;
+    char* chunk = AllocChunkMemory(bytes);
+    while (!chunk && bytes > VM_SMALL_CHUNK) {
+        bytes /= 2;
+        chunk = AllocChunkMemory(bytes);
+    }
+    if (!chunk) return false;
+    *reinterpret_cast<void**>(chunk) = sb->chunks;
+    reinterpret_cast<size_t*>(chunk)[1] = bytes;
+    sb->chunks = chunk;
+    sb->chunkBytes = bytes >= VM_SMALL_CHUNK_MAX ? bytes : 2 * bytes;
+    sb->next = chunk + VM_SMALL_STEP;
+    sb->end = chunk + bytes;
+    ASAN_POISON_MEMORY_REGION(sb->next, (size_t)(sb->end - sb->next));
+    return true;
+}
+
+// The first blockSize bytes of a free block of the nearest larger class that has one, or null.
+// The rest of that block joins the free list of its own size.
+static void* SplitLargerBlock(VmSmallBlocks* sb, size_t blockSize) {
+    for (int c = VmSmallClass(blockSize) + 1; c < VM_SMALL_CLASSES; c++) {
+        char* block = static_cast<char*>(sb->freeList[c]);
+        if (!block) continue;
+        size_t restSize = (size_t)(c + 1) * VM_SMALL_STEP - blockSize;
+        ASAN_UNPOISON_MEMORY_REGION(block, blockSize + restSize);
+        sb->freeList[c] = *reinterpret_cast<void**>(block);
+        char* rest = block + blockSize;
+        int restClass = VmSmallClass(restSize);
+        *reinterpret_cast<void**>(rest) = sb->freeList[restClass];
+        sb->freeList[restClass] = rest;
+        ASAN_POISON_MEMORY_REGION(rest, restSize);
+        return block;
+    }
+    return nullptr;
+}
 
 void* VmSmallAllocSlow(VmState* state, size_t size) {
     if (vmAllocFailHook && vmAllocFailHook(size)) VmThrow(state, ERR_MEM);
@@ -118,32 +203,22 @@
     } else {
         if ((size_t)(sb->end - sb->next) < blockSize && sb->spare) {
             // A kept block is the next chunk: its header and the rest's poison are in place.
-            char* chunk = static_cast<char*>(sb->spare);
+            char* chunk = UnlinkSpareBlock(sb, &sb->spare);
             size_t bytes = reinterpret_cast<size_t*>(chunk)[1];
-            sb->spare = *reinterpret_cast<void**>(chunk);
-            sb->spareBytes -= bytes;
             *reinterpret_cast<void**>(chunk) = sb->chunks;
             sb->chunks = chunk;
             sb->next = chunk + VM_SMALL_STEP;
             sb->end = chunk + bytes;
         }
-        if ((size_t)(sb->end - sb->next) < blockSize) {
-            size_t bytes = sb->chunkBytes ? sb->chunkBytes : VM_SMALL_CHUNK;
-            bool huge = bytes >= VM_SMALL_CHUNK_MAX;
-            char* chunk = static_cast<char*>(huge ? aligned_alloc(VM_SMALL_CHUNK_MAX, bytes) : malloc(bytes));
-            if (!chunk) VmThrow(state, ERR_MEM);
-            if (huge) OsAdviseHugePages(chunk, bytes);
-            *reinterpret_cast<void**>(chunk) = sb->chunks;
-            reinterpret_cast<size_t*>(chunk)[1] = bytes;
-            sb->chunks = chunk;
-            sb->chunkBytes = huge ? bytes : 2 * bytes;
-            sb->next = chunk + VM_SMALL_STEP;
-            sb->end = chunk + bytes;
-            ASAN_POISON_MEMORY_REGION(sb->next, (size_t)(sb->end - sb->next));
-        }
-        block = sb->next;
-        sb->next += blockSize;
-        ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
+        if ((size_t)(sb->end - sb->next) < blockSize && !AddChunk(sb)) {
+            // No kept block is left here, so the free blocks of larger classes are the last resort.
+            block = SplitLargerBlock(sb, blockSize);
+            if (!block) VmThrow(state, ERR_MEM);
+        } else {
+            block = sb->next;
+            sb->next += blockSize;
+            ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
+        }
     }
     state->g->nblocks += size;
     return block;
@@ -244,7 +319,8 @@
     VmSmallBlocks* sb = &g->small;
     g->nblocks -= size;
     // Blocks smaller than a full chunk are freed, as are those that would make the kept bytes
-    // more than the bytes in use: memory that no small block takes is held until the VM closes.
+    // more than the bytes in use: memory that no later block takes is held until an allocation
+    // fails for want of it (ReleaseSpareBlock) or the VM closes.
     if (size < VM_SMALL_CHUNK_MAX || sb->spareBytes + size > g->nblocks) {
         free(block);
         return;
